A password entry provisioned by another tool may be stored with its terminating zero, or zero-padded, and ReadGenericCredential hands those zeros back as part of the password. Reading such an entry should yield just the password, so that logons using it work.

ReadGenericCredential takes the length of the secret purely from CredentialBlobSize, divided by sizeof(wchar_t), and passes that length to WideToAnsi. This suits a blob that holds only the characters of the password. The credential store itself doesn't care what the blob contains, however, so an administrator's script can create the same target with the terminator counted in the size. The zero then goes through the conversion as an ordinary character and probably ends up in the SecretText, where anything that uses its size sees a longer password.

I want the length worked out in a small helper next to CredentialCall, which starts from the same division and steps back over zeros at the end. Stopping at the first zero would be simpler, but it would also cut a text with a zero in the middle, which is passed on whole today. Removing exactly one zero would leave a padded buffer unsolved. Trimming the SecretText after the conversion is possible too, but then the zeros have already been converted for nothing.

For "abc" stored in 6 bytes, the length is 3 now and remains 3. For "abc" with its terminator, 8 bytes, the present division gives 4, while the helper gives 3. A padded blob of 16 bytes holding "abc" goes from 8 to 3. An empty blob never enters the loop, so a null pointer with size 0 isn't dereferenced. A blob of nothing but zeros becomes length 0 and is treated like an empty one. An odd last byte is still dropped by the division.

The one visible difference for callers is that a secret really ending in a zero character loses it, which I accept because a typed password can't contain one. SecureZeroMemory must keep using the full CredentialBlobSize, not the shortened length. A test should pin down the 6-byte, 8-byte and padded forms, and a zero in the middle that survives.

@@ -24,6 +24,17 @@
 // The credential store came with Windows XP; the program still starts on older Windows.
 template <typename Function> Function* CredentialCall(const char* name) {
   return LateBound<Function>(Advapi32, name);
+}
+
+// The length of a stored secret in wide characters. Dividing the byte count by the width of a wide
+// character gives the length, so 6 bytes become 3 characters. Another tool may have stored the
+// text with its terminator or in a padded buffer: zeros at the end aren't part of the secret.
+std::size_t StoredLength(const wchar_t* blob, DWORD byteCount) {
+  std::size_t length = byteCount / sizeof(wchar_t);
+  while (length > 0 && blob[length - 1] == L'\0') {
+    --length;
+  }
+  return length;
 }
 
 } // namespace
@@ -71,13 +82,10 @@
   if (!read(target, CRED_TYPE_GENERIC, 0, &credential)) {
     return ::GetLastError();
   }
-  // Dividing the byte count by the width of a wide character gives the length, so 6 bytes become 3
-  // characters.
   const auto* blob = reinterpret_cast<const wchar_t*>(credential->CredentialBlob);
+  const std::size_t length = StoredLength(blob, credential->CredentialBlobSize);
   const win::ErrorCode result =
-      win32::WideToAnsi(blob, credential->CredentialBlobSize / sizeof(wchar_t), secret)
-          ? ERROR_SUCCESS
-          : ERROR_NO_UNICODE_TRANSLATION;
+      win32::WideToAnsi(blob, length, secret) ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
   ::SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
   // Freed on both outcomes, and only after the blob has been zeroed.
   release(credential);
